The tests for the byte check and the check totals do not cover a kept copy that disappears after the scan. Pin down that a missing kept copy neither vouches for a checked file nor holds back the bytes that file frees, since users delete files on these results.

A scan result can be older than the disk it describes. When an unchecked file is deleted after the scan, its record stays in the group and still looks like a kept copy. If the byte check or the totals trusted that record, a user could give up the last real copy, or be told that deleting it frees nothing. The expectation beside the totals, where the link of photo frees nothing, rests on the kept name still being there, so the opposite situation deserves a case of its own.

The headers already state the contract, so I only need tests. VerifyCheckedContents reports a checked file when no kept copy could be read, and it goes through the kept copies until one has the same bytes. I use two groups in one run. In the first, f/gone.txt is the only kept copy and is removed, so f/dup.txt must be reported. In the second, g/gone.txt is removed but g/kept.txt still holds "abc", so g/dup.txt must count as equal. The outcome is therefore one entry in Differ, which names f/dup.txt, and FilesEqual of 1. The second group guards against an implementation that gives up at the first unreadable kept copy.

For the totals, a plain duplicate would show little, because its data is separate anyway. A hard link is the sharper case. With both names of a 200-byte file present, the two names are one piece of data and the checked link frees 0 bytes. Once p/gone.txt is removed, it cannot be looked up and counts as data of its own, so Files is 2, CheckedFiles is 1 and CheckedBytes is 200. I remove the file before the TFileIdentityCache exists, because the cache looks each record up only once and an earlier count would keep the old identity.

I compare the reported record rather than the text of Reason, because the header does not fix the wording for this case. The program itself does not have to change.

@@ -80,6 +80,19 @@
   EXPECT_EQ(outcome.FilesEqual, 1);
 }
 
+TEST_F(VerifyContents, AKeptCopyGoneSinceTheScanProvesNothing) {
+  Group({"f/gone.txt", "*f/dup.txt"}, "abc");
+  // Here a second kept copy still vouches for the checked file.
+  Group({"g/gone.txt", "g/kept.txt", "*g/dup.txt"}, "abc");
+  fs::remove(dir.path() / "f/gone.txt");
+  fs::remove(dir.path() / "g/gone.txt");
+  TVerifyProgress progress;
+  const TVerifyOutcome outcome = VerifyCheckedContents(finder, progress);
+  ASSERT_EQ(outcome.Differ.size(), 1u);
+  EXPECT_EQ(outcome.Differ[0].File, Find("f/dup.txt"));
+  EXPECT_EQ(outcome.FilesEqual, 1);
+}
+
 TEST_F(VerifyContents, StopsWhenAsked) {
   Group({"a.bin", "*b.bin"}, std::string(3 << 20, 'z'));
   TVerifyProgress progress;
@@ -128,4 +141,16 @@
   EXPECT_EQ(t.CheckedBytes, 1000 + 300);  // photo-copy and m/a; the link of photo frees nothing
 }
 
+TEST_F(CheckTotals, AKeptLinkGoneSinceTheScanKeepsNoData) {
+  dir.write("p/gone.txt", std::string(200, 'p'));
+  fs::create_hard_link(dir.path() / "p/gone.txt", dir.path() / "p/link.txt");
+  Group({"p/gone.txt", "*p/link.txt"});
+  fs::remove(dir.path() / "p/gone.txt");
+  TFileIdentityCache identities;
+  const TCheckTotals t = CountCheckTotals(finder, identities);
+  EXPECT_EQ(t.Files, 2);  // the gone name counts as data of its own
+  EXPECT_EQ(t.CheckedFiles, 1);
+  EXPECT_EQ(t.CheckedBytes, 200);
+}
+
 }  // namespace
